When `Execute` fails with an exception, the package errors it counted stay in the shared count. The next clean run then asks about the error log and is not counted as a correct import. Judge each run by its own errors.

`executionState().nPackageErrors` decides how a run is reported. When it is above zero, the user sees message 548, the question about opening the error log. Otherwise the run counts as a correct import, unless it is a dry run. The count is set back to zero just before `result = true`, so that happens only when the `try` block reaches its end. A run that raises goes to the `catch (...)` block and skips it, so its errors are still in the count when the next call to `Execute` begins.

Suppose one run counts 3 row errors and then raises, and the user corrects the source and runs again without any error. Under the present lines the second run still finds 3, asks question 548 and leaves `m_countCorrectImport` at 0. With the count cleared on entry, the second run finds 0 and `m_countCorrectImport` becomes 1. A run that counts 2 errors of its own and completes finds 2 either way and still asks the question.

I clear the count at the start of `Execute` rather than in the `catch` block. A caller may want to read the count after a failed run, and clearing it there would take that number away. Starting from zero also drops errors counted between two runs, for example by a table creation that probably goes through the same counter; those do not belong to the transfer being reported either. The assignment has to come before `SetTransformationsFromColumns`, because that call is part of the run and any error it counts should still affect the outcome. I keep the reset at the end, so the count is still zero after a completed run, but its comment needs rewording because it is no longer what gives the next run a clean start.

A test should make one run fail with at least one counted error, then run a valid transfer on the same wizard. It should check that question 548 does not appear and that `CountCorrectImport` goes up by one. A second case should have a completed run with a rejected row of its own, which must still bring up question 548 and leave `CountCorrectImport` unchanged.

@@ -44,6 +44,10 @@
 
 bool cKPXWizard::Execute() {
   bool result = false;
+  // The count is shared by the process, and a run that ends in the catch block below leaves its
+  // errors in it. Each run therefore starts from zero, before the first call that may count an
+  // error, so that its outcome rests on its own errors.
+  executionState().nPackageErrors = 0;
   try {
     // The result is ignored: failures are shown inside the call, and the run goes on with whatever
     // transformations exist.
@@ -62,8 +66,8 @@
     m_cTask->CreateDTSConnection(*m_destination);
     m_cTask->CreateTaskTrasformation();
     if (m_cTask->CreateStepTaskTrasf() >= 1) {
-      // Errors counted during the run decide the outcome. With any, the user may open the error
-      // log; without any, the run counts as a correct import unless it is a dry run.
+      // Errors counted since this run started decide the outcome. With any, the user may open the
+      // error log; without any, the run counts as a correct import unless it is a dry run.
       if (executionState().nPackageErrors > 0) {
         if (ShowMessage(GetResText(548), vbQuestionYesNo) == vbYes)
           modINIApi::OpenWithShell(0, errorLogFileInUse(m_logFilePath), 1);
@@ -73,7 +77,8 @@
         if (!m_dryRun) ++m_countCorrectImport;
       }
     }
-    // Resets the counter after each completed build so that the next run starts from zero.
+    // A completed run leaves no count behind. The count of a run that raised stays readable until
+    // the next run starts.
     executionState().nPackageErrors = 0;
     result = true;
   } catch (...) {
